Every position change of a progress bar repaints its whole client area, even when the new position shows the same pixels. With a large range and frequent updates, most of that painting is wasted.

A new position should repaint just the part of the bar that looks different, and nothing when the picture stays the same. This should hold for smooth and block bars, horizontal and vertical. A new bar colour should repaint just the filled part. Range and background colour changes still repaint everything. The finished picture and the message results must not change.

SetPos compares the clamped position with the previous one and calls Redraw when they differ. Redraw invalidates the whole client area, so one changed unit costs a frame, a background fill and every block. The comparison is made in range units, although what matters on screen is pixels. A program that counts bytes or records can easily have a range thousands of times longer than the bar, and then nearly all of its position changes produce an identical picture.

A concrete case shows the waste. Take a horizontal block bar with a client area of 204 by 19 and the range 0..100. The frame takes one pixel on each side and the background margin takes another, so the inner area is 200 by 15. Blocks are 10 wide and start every 12 pixels. Position 50 fills 100 pixels and position 51 fills 102. In both cases the last block starts at 96 and is drawn whole up to 106. The present code repaints the full 204 by 19 area to arrive at the same pixels.

With the new code, both positions give a painted length of 106, so nothing is invalidated. Going from 50 to 55 raises the fill to 110, which reaches the block at 108 and ends the painting at 118. The invalid rectangle is then the stretch 106..118 along the bar, which in client coordinates is x from 108 to 120 and y from 2 to 17. That covers one gap and one block.

The obvious shortcut is to compare the two results of ProgressFillLength and invalidate between them. That works for a smooth bar, but it is wrong for blocks. The last block is drawn whole, so it reaches past the exact fill. From 50 to 55, that shortcut would invalidate 100..110 and leave most of the new block at 108..118 unpainted. The quantity to compare is therefore the pixel at which painting really ends, and PaintedLength computes exactly that.

Once a second place needs to know where blocks end, the geometry can no longer live only inside PaintProgress. If SetPos carried its own copy of the inset, the orientation test and the block arithmetic, any later change to the look could leave stale pixels behind. I therefore move the geometry into BarLayout and MeasureBar, and let the painting and the invalidation both read it. StretchRect likewise becomes the single place that turns a stretch along the bar into a client rectangle, including the bottom-up direction of vertical bars.

MeasureBar has no device context, so it cannot rely on DrawEdge to shrink the rectangle. The present call draws only BDR_SUNKENOUTER on all four sides with BF_ADJUST, which is a one-pixel border, and the painting then leaves one more pixel as margin. A fixed inset of 2 gives the same inner rectangle. PaintProgress still calls DrawEdge and fills the adjusted rectangle with the background, so those pixels are untouched by the change.

A client area too small for the frame and margin currently returns early, before any fill is computed. In the new code MeasureBar leaves the length at 0 in that case, ProgressFillLength answers 0 for such a length, and PaintProgress returns after the frame and background as it does now. SetPos gets a painted length of 0 for both positions, so RedrawStretch has nothing to invalidate, which is right because no bar is drawn there.

The block loop can run against the painted length instead of the exact fill without changing which blocks appear. The painted length is the end of the last block, and the next block would start at least the gap further on, so no extra block slips in. When the last block would run over the end of the bar, PaintedLength cuts it at the bar's length, and the fill lambda clips to that value. The clipping that used to compare against length is therefore preserved.

Movement in either direction needs the same treatment. A falling position must give its pixels back to the background, so SetPos orders the two painted lengths with min and max before it asks for the stretch. Several changes before one paint are also safe. Each change invalidates the difference it makes, and the invalid areas accumulate, so together they cover the difference between what is on screen and the final position. PaintProgress always draws the current record in full and the paint context probably clips to the invalid area, so a partial paint cannot mix two states.

SetRange is the one caller of SetPos where the partial measurement is not enough. By the time it calls SetPos, low and high already hold the new range, so the old position would be measured against a range that never produced the pixels on screen. The full Redraw that follows is what makes it correct, and I keep it and say so in the comment. Measuring before and after the range change would also work, but a range is typically set once before the work starts, so the gain does not justify more code.

The two colour messages currently share one case and one Redraw. The background colour shows throughout the area inside the frame, so a full repaint suits it. The bar colour appears only in the painted stretch, and that stretch is already measurable with the current record, so PBM_SETBARCOLOR can invalidate from 0 up to the painted length. Since the two now repaint differently, the reference that picks a field stops paying for itself and I give each message its own case. Both still answer the previous colour.

Size and style changes need some thought, because MeasureBar describes the window as it is now and not as it was last painted. The window class is registered with CS_HREDRAW and CS_VREDRAW, and WM_STYLECHANGED calls Redraw, so either one invalidates the whole client area, and a partial rectangle measured in the new layout only adds to an area that is already fully invalid. That is worth confirming when the change is tried out.

Programs that watch the update region can notice the difference: after a position change it can be a narrow rectangle or empty, where it used to be the whole client area. Message results stay the same, since SetPos still returns the old position in both paths and the clamping is unchanged. The cost of one GetClientRect and a style lookup per changed position is small next to the repaint it avoids, and an identical position still returns before any measuring.

Tests should validate the window, send a position and read the update rectangle. The useful cases are 50 to 51 on the block bar above, which leaves nothing invalid, and 50 to 55, which leaves the 12-pixel stretch. With PBS_SMOOTH, 50 to 51 should leave x from 102 to 104. A vertical smooth bar of 19 by 204 should leave y from 100 to 102 for the same step. The strongest check compares the pixels after a partial repaint with those of a full repaint at the same position, going both up and down and including a last block cut off by the end of the bar.

@@ -2,8 +2,10 @@
  * Implements the progress bar window class: a per-window Progress record keeps the range,
  * position, step, colours and font, and ProgressProc answers the PBM_ messages by updating it and
  * repainting. The record is created on WM_NCCREATE and erased on WM_NCDESTROY. Every position
- * change goes through SetPos, which keeps the position inside the range. PaintProgress turns the
- * record into pixels with the help of ProgressFillLength and ProgressBlockSize.
+ * change goes through SetPos, which keeps the position inside the range and repaints only the
+ * stretch of the bar that looks different. PaintProgress turns the record into pixels; it and the
+ * partial repaints share MeasureBar and PaintedLength, which build on ProgressFillLength and
+ * ProgressBlockSize.
  * RegisterProgressBarClass must run before any bar is created.
  */
 #include "platform/stdwin/ProgressBarWindow.h"
@@ -43,6 +45,68 @@
     win::HFONT font;
 };
 
+// Where the bar lies in the client area and how it is divided. Painting and partial repaints both
+// work from it, so they agree on every pixel.
+struct BarLayout {
+    win::RECT inner; // the client area less the frame and the margin
+    bool vertical = false;
+    bool smooth = false;
+    int length = 0; // along the bar; 0 when the client area has no room for one
+    int block = 1; // the size of one block along the bar; a smooth bar ignores it
+};
+
+BarLayout MeasureBar(win::HWND hwnd)
+{
+    // The frame takes one pixel on each side, and one pixel of the background stays around the
+    // bar.
+    constexpr int kInset = 2;
+    const win::DWORD style = StyleOf(hwnd);
+    win::RECT r;
+    win::GetClientRect(hwnd, &r);
+    BarLayout layout;
+    layout.inner = win::RECT { r.left + kInset, r.top + kInset, r.right - kInset, r.bottom - kInset };
+    layout.vertical = (style & win::PBS_VERTICAL) != 0;
+    layout.smooth = (style & win::PBS_SMOOTH) != 0;
+    const int width = layout.inner.right - layout.inner.left;
+    const int height = layout.inner.bottom - layout.inner.top;
+    if (width <= 0 || height <= 0)
+        return layout;
+    layout.length = layout.vertical ? height : width;
+    layout.block = ProgressBlockSize(layout.vertical ? width : height);
+    return layout;
+}
+
+// How far along the bar the painting reaches when the position is pos.
+int PaintedLength(const BarLayout& layout, const Progress& p, int pos)
+{
+    const int filled = ProgressFillLength(p.low, p.high, pos, layout.length);
+    if (filled <= 0 || layout.smooth)
+        return filled;
+    // The last block is drawn whole, clipped only to the bar's length: with blocks 10 wide, 13
+    // filled pixels reach into the second block, 12..22, and so paint up to 22.
+    const int pitch = layout.block + kProgressBlockGap;
+    const int lastBlock = (filled - 1) / pitch * pitch;
+    return std::min(lastBlock + layout.block, layout.length);
+}
+
+// The stretch from..to along the bar in client coordinates; vertical bars count from the bottom
+// edge upward.
+win::RECT StretchRect(const BarLayout& layout, int from, int to)
+{
+    const win::RECT& inner = layout.inner;
+    return layout.vertical ? win::RECT { inner.left, inner.bottom - to, inner.right, inner.bottom - from }
+                           : win::RECT { inner.left + from, inner.top, inner.left + to, inner.bottom };
+}
+
+// Has the stretch from..to drawn at the next paint; an empty stretch asks for no paint.
+void RedrawStretch(win::HWND hwnd, const BarLayout& layout, int from, int to)
+{
+    if (from >= to)
+        return;
+    const win::RECT r = StretchRect(layout, from, to);
+    win::InvalidateRect(hwnd, &r, win::FALSE);
+}
+
 // Sets the position, clamped to the range, and answers the previous one.
 int SetPos(win::HWND hwnd, Progress& p, int64_t pos)
 {
@@ -52,9 +116,13 @@
     // The 64-bit argument lets callers pass sums that overflow int, which are clamped rather than
     // wrapped.
     p.pos = static_cast<int>(std::clamp<int64_t>(pos, lo, hi));
-    // Only an actual change repaints, so repeated identical positions cost nothing.
-    if (p.pos != old)
-        Redraw(hwnd);
+    // Repeated identical positions cost nothing.
+    if (p.pos == old)
+        return old;
+    // Only the pixels between the two painted ends differ; in a large range there are often none.
+    const BarLayout layout = MeasureBar(hwnd);
+    const int before = PaintedLength(layout, p, old), after = PaintedLength(layout, p, p.pos);
+    RedrawStretch(hwnd, layout, std::min(before, after), std::max(before, after));
     return old;
 }
 
@@ -67,8 +135,8 @@
     p.high = high;
     // Reclamps the current position into the new range.
     SetPos(hwnd, p, p.pos);
-    // Repaints even when the position stayed, since the same position fills a different share of a
-    // new range.
+    // Repaints everything even when the position stayed, since the same position fills a different
+    // share of a new range, and SetPos measures the old position in the new range only.
     Redraw(hwnd);
 }
 
@@ -76,7 +144,7 @@
 // one smooth band) from the left, or from the bottom of a vertical bar.
 void PaintProgress(win::HWND hwnd, win::HDC dc, const Progress& p)
 {
-    const auto style = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE));
+    const BarLayout layout = MeasureBar(hwnd);
     win::RECT r;
     win::GetClientRect(hwnd, &r);
     win::DrawEdge(dc, &r, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
@@ -87,37 +155,25 @@
     win::FillRect(dc, &r, bk);
     if (p.bkColor != win::CLR_DEFAULT)
         win::DeleteObject(bk);
-    // One pixel of the background stays around the bar.
-    const win::RECT inner { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
-    // A client area too small for the frame and margin draws only the frame and background.
-    if (inner.right <= inner.left || inner.bottom <= inner.top)
-        return;
-    const bool vertical = style & win::PBS_VERTICAL;
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int filled = ProgressFillLength(p.low, p.high, p.pos, length);
-    if (filled <= 0)
+    // A client area too small for the frame and margin has a bar length of 0, so it draws only the
+    // frame and background.
+    const int painted = PaintedLength(layout, p, p.pos);
+    if (painted <= 0)
         return;
     const win::HBRUSH bar = p.barColor == win::CLR_DEFAULT ? win::GetSysColorBrush(win::COLOR_HIGHLIGHT)
                                                            : win::CreateSolidBrush(p.barColor);
-    // Draws the stretch from..to along the bar, clipped to its length; vertical bars count from
-    // the bottom edge upward.
+    // Draws the stretch from..to along the bar, clipped to the painted length.
     auto fill = [&](int from, int to) {
-        to = std::min(to, length);
-        const win::RECT b = vertical
-            ? win::RECT { inner.left, inner.bottom - to, inner.right, inner.bottom - from }
-            : win::RECT { inner.left + from, inner.top, inner.left + to, inner.bottom };
+        const win::RECT b = StretchRect(layout, from, std::min(to, painted));
         win::FillRect(dc, &b, bar);
     };
-    if (style & win::PBS_SMOOTH) {
-        fill(0, filled);
+    if (layout.smooth) {
+        fill(0, painted);
     } else {
         // Blocks start every block + kProgressBlockGap pixels; with thickness 15 a block is 10
-        // wide, so they start at 0, 12, 24. The last block is drawn whole, clipped only to the
-        // bar's length.
-        const int block = ProgressBlockSize(thickness);
-        for (int at = 0; at < filled; at += block + kProgressBlockGap)
-            fill(at, at + block);
+        // wide, so they start at 0, 12, 24. The painted length ends with the last block.
+        for (int at = 0; at < painted; at += layout.block + kProgressBlockGap)
+            fill(at, at + layout.block);
     }
     if (p.barColor != win::CLR_DEFAULT)
         win::DeleteObject(bar);
@@ -205,13 +261,18 @@
             next = next > hi ? lo + (next - hi) % (hi - lo) : hi - (lo - next) % (hi - lo);
         return SetPos(hwnd, *p, next);
     }
-    case win::PBM_SETBARCOLOR:
+    case win::PBM_SETBARCOLOR: {
+        const win::COLORREF old = p->barColor;
+        p->barColor = static_cast<win::COLORREF>(lParam);
+        // The bar colour shows only in the painted stretch.
+        const BarLayout layout = MeasureBar(hwnd);
+        RedrawStretch(hwnd, layout, 0, PaintedLength(layout, *p, p->pos));
+        return static_cast<win::LRESULT>(old);
+    }
     case win::PBM_SETBKCOLOR: {
-        // Both colour messages share the code; the reference picks which field is replaced and
-        // returned.
-        win::COLORREF& c = msg == win::PBM_SETBARCOLOR ? p->barColor : p->bkColor;
-        const win::COLORREF old = c;
-        c = static_cast<win::COLORREF>(lParam);
+        const win::COLORREF old = p->bkColor;
+        p->bkColor = static_cast<win::COLORREF>(lParam);
+        // The background also shows in the margin and between the blocks.
         Redraw(hwnd);
         return static_cast<win::LRESULT>(old);
     }
